The text margin checks for new-style controls only use the left margin that each edit starts with. A program can change that margin with EM_SETMARGINS, and the edit's own paint has to follow. Please cover a widened left margin: the reported text margins must take it up horizontally but not vertically, and right-aligned and centred text that is already painted must move by the difference in the correct direction.

The margin check compares `m.x` with `left + c.Inset` and `m.y` with `c.Inset`, where `left` is the margin the fresh control already has. That pins the sum, but only for one value of the control's own margin per case. An implementation that remembers the first answer, or that adds a fixed number equal to the default margin, passes these lines. EM_SETMARGINS lets a program change the value at any time, so the result after such a change deserves a check of its own.

I extend the existing loop because it already runs through every border and Ctl3D combination in its table, and the inset has to be added to the new margin in the same way. Take a control margin of 1 and an inset of 2. The present lines expect 3 for x and 2 for y, and they stop there. The new lines then set the margin to 12 and expect 14 for x, with y still 2. A remembered value would give 3 again and fail. I assert first that 12 is greater than `left`, since otherwise the message would not widen anything.

The reported margins are only half of it, because the text also has to land in the right place. Right alignment subtracts the margin from the start, while centring adds it, so the same change moves the two texts in opposite directions. A new test paints one edit of each kind, widens both margins and paints again. If `GetTextMargins().x` goes from 2 to 13, a right-aligned text that starts at column 147 has to start at 136, and a centred one that starts at 77 has to start at 88. A sign error in either formula shows up as a shift the wrong way.

I compare each edit with its own earlier position and do not compute absolute columns from the text's width. The glyphs, the font and the button are the same in both paints, so they cancel out and only the margin's effect remains. The expected distance comes from `GetTextMargins`, which keeps the default margin and the inset out of the test as fixed numbers. Asserting that this distance is positive matters, because with a distance of 0 both comparisons would hold without any movement.

Each edit gets a 20 pixel button on the right, so the search ends at column 180 and does not take the button for ink. If the text were missing from both paints, `FirstInk` would return -1 twice, and the comparison would still fail because the distance is not 0. The test deliberately calls no InvalidateRect between the two paints: the control should repaint itself after EM_SETMARGINS, and a stale picture should fail. The centred text check just above probably relies on the same repaint, but it looks at a single position and not at a movement.

@@ -235,6 +235,30 @@
     ASSERT_GE(m.x - 3 + ink.Bearing, 0) << "the start must be visible to be measured";
     const Surface& s = Paint(form_);
     EXPECT_EQ(FirstInk(s, edit, 0, edit->ClientWidth() - 20, kWindow), -2 + m.x + ink.Bearing);
+}
+
+// Right alignment subtracts the margin from the text's start and centring adds it. A margin that
+// goes from 2 to 13, say, moves right-aligned text 11 pixels to the left and centred text 11
+// pixels to the right.
+TEST_F(QelEditPaintTest, AWiderLeftMarginMovesTheAlignedText) {
+    TQelEdit* right = MakeEdit(10, 200, "Hello", taRightJustify);
+    TQelEdit* centre = MakeEdit(50, 200, "Hello", taCenter);
+    for (TQelEdit* e : {right, centre})
+        AddButton(e, ebp_right, 20);
+    Pump();
+    const int marginBefore = right->GetTextMargins().x;
+    const int rightBefore = FirstInk(Paint(form_), right, 0, 180, kWindow);
+    const int centreBefore = FirstInk(Paint(form_), centre, 0, 180, kWindow);
+
+    // Nothing is invalidated by hand: the control has to repaint itself for its new margin.
+    for (TQelEdit* e : {right, centre})
+        SendMessageA(e->Handle(), EM_SETMARGINS, EC_LEFTMARGIN, MAKELPARAM(12, 0));
+    const int moved = right->GetTextMargins().x - marginBefore;
+    // Without a difference the comparisons below would hold for a text that stays in place.
+    ASSERT_GT(moved, 0);
+    const Surface& s = Paint(form_);
+    EXPECT_EQ(FirstInk(s, right, 0, 180, kWindow), rightBefore - moved);
+    EXPECT_EQ(FirstInk(s, centre, 0, 180, kWindow), centreBefore + moved);
 }
 
 TEST_F(QelEditPaintTest, FocusSwitchesBetweenTheOwnAndTheStandardPaint) {
@@ -374,6 +398,14 @@
         const POINT m = edit.GetTextMargins();
         EXPECT_EQ(m.x, left + c.Inset);
         EXPECT_EQ(m.y, c.Inset);
+        // The control's margin can change later, so the result must follow it and not keep the
+        // first value. Only x takes it up; y stays at the inset.
+        const int wide = 12;
+        ASSERT_GT(wide, left);
+        SendMessageA(edit.Handle(), EM_SETMARGINS, EC_LEFTMARGIN, MAKELPARAM(wide, 0));
+        const POINT widened = edit.GetTextMargins();
+        EXPECT_EQ(widened.x, wide + c.Inset);
+        EXPECT_EQ(widened.y, c.Inset);
     }
 }
 
